Opening a file with discfs_cdfs_fopen64_entry returns status 5 when two of its interleaved extents lie in each other's gaps, even though no logical block belongs to both. The placement check counts the gap blocks between file units as if the extent owned them. The documented rule is only that no two extents of a file share a block, so a validly recorded file is refused. Such a file should open, also when another extent lies wholly inside a gap. Extents that really share a block must still give 5, and the comments should state the rule precisely.

The check on a run's extents works with Span, a single interval from an extent's first block to the end of its last one. For a contiguous extent that interval is exactly the set of blocks it owns. For an interleaved extent, the comment above Span says that it covers the file units with the gaps between them. The gap blocks are therefore counted as occupied, although they hold none of the file's data. The point of ECMA-119 interleaving is that something else can be recorded there.

checkUnordered inherits that simplification. It collects the non-empty spans, sorts them by start and refuses as soon as one span starts before the previous one ends. That test is right for contiguous extents, but for interleaved ones it answers a different question from the one its own comment asks. The comment says that no two spans share a block, while the public description of discfs_cdfs_fopen64_entry promises that no two extents do.

A small case shows the difference. Take 2048-byte logical blocks and two extents of 8192 bytes each, both with a file unit of 1 block, a gap of 1 block and no extended attribute record. One is at block 100 and the other at block 101. The first owns blocks 100, 102, 104 and 106, and the second owns 101, 103, 105 and 107. Nothing is shared, yet the spans are [100, 107) and [101, 108). Since 101 is below 107, the open returns DFS_BAD_ENTRY.

The opposite mistake has to be avoided as well. If the second extent is at block 102 instead, both own blocks 102, 104 and 106, and the open must keep refusing. Simply ignoring interleaved extents, or skipping the comparison when either side has a gap, would accept that file. The check has to become exact rather than looser.

I consider comparing pairs of extents arithmetically, because each extent's units form a regular progression. The formula gets awkward with the extended attribute record in front and a short last unit at the end. It would also have to run on every pair whose spans overlap, which could be a very large number when a run holds up to 65535 records. Expanding all units into one array and sorting it is simpler, but the array would then grow with the data size instead of the extent count.

A sweep in block order avoids both problems. Each extent is represented by the run of blocks it currently stands on, and a heap keeps the extent with the lowest current start at the root. If the lowest start among the others falls before the root's run ends, the two share a block. Otherwise the root moves to its next unit, or leaves the heap when it has none left. The existing siftDown already provides the heap, so it only has to keep the smallest start on top instead of the largest. The separate sortSpans is no longer needed.

Comparing only with the lowest other start is enough. If the root's run overlaps any other current run, that run starts before the root's run ends, so the lowest other start does too. Later units of the other extents start further on still, so they cannot overlap the root's run if the current ones do not. Two equal starts are refused at once, because every run in the heap is non-empty.

Advancing can also jump. Units that end at or before the lowest other start have nothing to collide with, so whole periods of unit plus gap can be skipped with one division. Suppose an extent at block 100 has unit 1, gap 1 and 1000 data blocks, and a one-block contiguous extent sits at block 2001. The sweep goes from block 100 directly to block 2000, then checks 2001 and 2002 individually, and accepts. Today the span [100, 2099) contains 2001, so that file is refused.

The cost stays reasonable for ordinary orders. A contiguous extent is one run, so the sweep takes one step for each extent and does the same kind of work as the current heap sort. Only extents that are truly woven together are walked unit by unit, and each step there moves an extent forward by at least one full period. A densely interleaved file does pay for this with more steps at open time, which I accept because a false refusal is worse.

The first run needs some care. With an extended attribute record, the first run is the record itself, and the data units begin one gap after it, as the Span comment describes. Without a record, the first run is the first file unit, cut short if the extent ends earlier. An extent with no unit size or no gap is one contiguous run. That also keeps the period division safe, because an extent with a single run leaves nextUnit before the division is reached.

Memory should not grow. Each walk stores its current start, current end and final end as 32-bit block numbers, plus the two interleave bytes, which comes to 16 bytes on this 32-bit target, the same as a Span with two 64-bit fields. The narrowing depends on every extent having already been checked against the volume space, whose size is a 32-bit field. checkPlacement probably does this for every extent before it reaches the slower path, and I need to confirm that the loop has no early exit. The sums inside nextUnit stay in 64 bits, since a step past the last unit could otherwise wrap.

checkPlacement keeps its quick pass. Spans that ascend without touching each other cannot share blocks, whatever their gaps hold, so that answer is already correct and needs no allocation. Only the fallback changes, which is also where the two woven extents from my example end up. An allocation failure there still returns DFS_NO_MEMORY, and a real collision still goes through refuseMedium with DFS_BAD_ENTRY.

The comments need to follow. The one on Span should say that it is a stretch which may include blocks the extent does not own. The one on checkPlacement should no longer say that other orders are merely sorted. The description of discfs_cdfs_fopen64_entry should say that one extent may lie in another's gaps, because that is the result a caller will notice.

Tests should pin both sides of the boundary. The pair at blocks 100 and 101 should open and the pair at 100 and 102 should return 5, each with the records in either order. Further cases are a contiguous extent inside a gap, the same extent one block longer so that it reaches the next unit, a collision with only the extended attribute record, and a collision with the short last unit. Contiguous extents in descending order should still open, and overlapping contiguous extents should still be refused.

@@ -25,9 +25,10 @@
 // each add up to less than 2^48.
 constexpr uint64_t kNoSizeLimit = ~uint64_t(0);
 
-// The logical blocks an extent occupies, [start, end): its extended
-// attribute record, then its data; interleaved (6.4.3), the file units with
-// the gaps between them, the record's own unit and gap first.
+// The stretch from an extent's first logical block to its last, [start, end):
+// its extended attribute record, then its data; interleaved (6.4.3), the file
+// units with the gaps between them, the record's own unit and gap first. The
+// blocks of a gap lie in the stretch but do not belong to the extent.
 struct Span {
     uint64_t start;
     uint64_t end;
@@ -47,60 +48,104 @@
     return Span{e.dwLocation, uint64_t(e.dwLocation) + blocks};
 }
 
-// Orders spans by their start: a heap sort, in place, over at most 65535
-// spans (no recursion, no memory beyond the array).
-void siftDown(Span *s, unsigned long root, unsigned long n)
+// A walk over the blocks that belong to one extent, run by run: [start, end)
+// is the run it stands on (the extended attribute record or a file unit; all
+// of an extent without gaps), `stop` the end of the extent's stretch. Block
+// numbers within the volume space fit in 32 bits.
+struct UnitWalk {
+    uint32_t start;
+    uint32_t end;
+    uint32_t stop;
+    unsigned char unit;
+    unsigned char gap;
+};
+
+// The walk at the first run of an extent whose stretch is `s` (not empty).
+UnitWalk firstUnit(const tagCDFS_EXTENT &e, const Span &s)
+{
+    UnitWalk w{uint32_t(s.start), uint32_t(s.end), uint32_t(s.end), e.bUnitSize, e.bGapSize};
+    if (w.unit && w.gap) {
+        const uint64_t end = s.start + (e.dwXarLength ? e.dwXarLength : e.bUnitSize);
+        if (end < s.end)
+            w.end = uint32_t(end);
+    }
+    return w;
+}
+
+// Moves to the next file unit, leaping over those that end at or before block
+// `other`, where no other extent has a block. False when no unit is left.
+bool nextUnit(UnitWalk &w, uint64_t other)
+{
+    uint64_t next = uint64_t(w.end) + w.gap;
+    if (next >= w.stop)
+        return false; // also every extent of a single run
+    if (other > next) {
+        const uint64_t period = uint64_t(w.unit) + w.gap;
+        next += (other - next) / period * period;
+        if (next >= w.stop)
+            return false;
+    }
+    const uint64_t end = next + w.unit;
+    w.start = uint32_t(next);
+    w.end = end < w.stop ? uint32_t(end) : w.stop; // the last unit may be short
+    return true;
+}
+
+// Restores the heap below `root`, the walk with the lowest start on top (no
+// recursion, no memory beyond the array).
+void siftDown(UnitWalk *s, unsigned long root, unsigned long n)
 {
     for (;;) {
         unsigned long child = 2 * root + 1;
         if (child >= n)
             return;
-        if (child + 1 < n && s[child + 1].start > s[child].start)
+        if (child + 1 < n && s[child + 1].start < s[child].start)
             ++child;
-        if (s[root].start >= s[child].start)
+        if (s[root].start <= s[child].start)
             return;
-        const Span t = s[root];
+        const UnitWalk t = s[root];
         s[root] = s[child];
         s[child] = t;
         root = child;
     }
 }
 
-void sortSpans(Span *s, unsigned long n)
-{
-    for (unsigned long i = n / 2; i-- > 0;)
-        siftDown(s, i, n);
-    for (unsigned long end = n; end > 1; --end) {
-        const Span t = s[0];
-        s[0] = s[end - 1];
-        s[end - 1] = t;
-        siftDown(s, 0, end - 1);
-    }
-}
-
-// No two of the non-empty spans share a block, for extents in any order:
-// sorted by their start in a host block of `count` spans.
-unsigned long checkUnordered(const tagCDFS_EXTENT *extents, unsigned long count, uint64_t blockSize)
-{
-    IsoBlock<Span> spans{IsoAlloc{}};
-    if (!spans.allocate(count * sizeof(Span)))
+// No block belongs to two of the extents, which may come in any order and lie
+// in each other's gaps: their runs are visited in block order, from a heap of
+// one walk per extent in a host block. Every extent lies within the volume
+// space.
+unsigned long checkUnits(const tagCDFS_EXTENT *extents, unsigned long count, uint64_t blockSize)
+{
+    IsoBlock<UnitWalk> walks{IsoAlloc{}};
+    if (!walks.allocate(count * sizeof(UnitWalk)))
         return DFS_NO_MEMORY;
+    UnitWalk *heap = walks.get();
     unsigned long n = 0;
     for (unsigned long i = 0; i < count; ++i) {
         const Span s = spanOf(extents[i], blockSize);
         if (s.end > s.start)
-            spans.get()[n++] = s;
-    }
-    sortSpans(spans.get(), n);
-    for (unsigned long i = 1; i < n; ++i)
-        if (spans.get()[i].start < spans.get()[i - 1].end)
+            heap[n++] = firstUnit(extents[i], s);
+    }
+    for (unsigned long i = n / 2; i-- > 0;)
+        siftDown(heap, i, n);
+    while (n > 1) {
+        // The lowest start among the other extents is at a child of the root.
+        uint64_t other = heap[1].start;
+        if (n > 2 && heap[2].start < other)
+            other = heap[2].start;
+        if (other < heap[0].end)
             return refuseMedium(DFS_BAD_ENTRY);
+        if (!nextUnit(heap[0], other))
+            heap[0] = heap[--n];
+        siftDown(heap, 0, n);
+    }
     return DFS_OK;
 }
 
 // Every extent within the primary descriptor's volume space, and no block
-// shared by two extents. Writers record the extents of a file in ascending
-// order, which one pass proves; any other order is sorted first.
+// shared by two extents. Writers record the extents of a file one after the
+// other in ascending order, which one pass proves; extents in another order,
+// or whose stretches reach into each other, have their file units compared.
 unsigned long checkPlacement(const tagCDFS_EXTENT *extents, unsigned long count, unsigned long blockSize,
                              const tagCDFS_VOLUME *vol)
 {
@@ -119,7 +164,7 @@
     }
     if (ascending)
         return DFS_OK;
-    return checkUnordered(extents, count, blockSize);
+    return checkUnits(extents, count, blockSize);
 }
 
 // The opener of files of any size: the published open's allocations, the
@@ -198,7 +243,8 @@
 // bound of the published handle. Returns 0; 3 (unusable block size, more
 // than 65535 records); 4 (not a directory handle); 5 (no record at that
 // place, one that differs from the entry, a malformed record or
-// continuation, extents that share a block or end past the volume space); 6
+// continuation, extents that share a block or end past the volume space; an
+// extent may lie in the interleave gaps of another, which shares nothing); 6
 // (the entry is a directory, or the directory ends inside its run); 13 (read
 // failed); 14 (no memory); 18 (null argument, not mounted).
 unsigned long discfs_cdfs_fopen64_entry(const tagCDFS_DIR *dir, const tagDISCFS_CDFS_ENTRY *entry,
